The tests cover a connection whose availability is read from the Safari port only when a refresh gets its answer. The tests for an unusable Safari, and for news that arrives during a query, use only the connection's own checks, so a fault in the port-backed setup there would go unnoticed. Let SafariWorld be built with either source of availability, and run each test that uses it with both. The tests should also pin how many enablement queries a refresh makes, and show that a Safari which becomes usable later is queried at the next refresh.

SafariWorld builds one kind of connection: port, bridge and a `configured` callback that returns true. Whether Safari is installed and new enough is then left to the connection's own checks. The other way to set up a SafariConnection passes `safariPortAvailability()` as `availability` and sets `availabilityFromSystem`. The header describes that combination as the system's own answer, so it should behave like the connection's own checks.

Today only the four refresh cases try that second way, and they do it by hand. Inside the loop an `std::optional<SafariConnection>` is filled when `fromPort` is true, and a reference then picks between it and `setup.connection`. In the port run the world's own connection still exists beside the one under test, and both hold the same bridge. That is harmless, but it is awkward to copy into further tests, which is probably why the others do without it.

The gap matters because the other two tests cover the more delicate parts of `refresh()`. One says that an absent Safari, version 18.3 or a missing version must lead to no query. The other says that an answer must be dropped when a session is observed or the revision advances while the query is running. Both should hold wherever the availability comes from, yet nothing checks them for the port-backed connection.

I make the source a constructor argument of SafariWorld. A small enum has two values, one for the connection's own checks and one for the port, and an array of both gives the tests something to loop over. A private helper builds the matching `Dependencies`. The port branch carries the same fields as the `emplace` call it replaces, and the other branch carries what the world passes today.

I considered a second struct for the port-backed world, or a second connection member. A second struct would repeat the port and the bridge along with the comment about member order. A second member would keep two connections alive on one bridge, which is the awkwardness I want to remove. With the constructor argument there is exactly one connection per world, and the test body does not need to know which kind it holds.

The member order still matters. The constructor initialises `connection` by calling a member function that takes the addresses of `safari` and `bridge`, and both are declared earlier, so they are already constructed at that point. The rule that a world stays where it was built is unchanged, because the availability callable also refers to the port inside the world.

There is one difference in timing. The existing loop calls `safariPortAvailability()` after it has set `enabled` and `isRunning`, whereas the constructor calls it before the test changes any field. This works only if the returned callable reads the port each time it is invoked. Its return type is a function and the header calls its result the port's own answer, so I rely on that, and I want a test that would fail if the values were captured early.

The unusable-Safari test is the right place for it. After the first refresh has ended in `unknown`, I set `isInstalled` to true and `shortVersion` to 18.4 and refresh the same connection again. It must now report Safari as installed and supported, make one query and end as `enabled`. This also describes a real situation: someone installs or updates Safari while the application is running.

Take the 18.3 case. Under the present lines it runs once, with the connection's own checks; `asked` stays false and the enablement is `unknown`. Under the new lines it runs twice. In each run the query count is 0 and the enablement is `unknown` after the first refresh, and once the version is 18.4 the count is 1 and the enablement is `enabled`. If the callable had remembered 18.3, the port run would stay at `unknown` and fail.

The tests also need to know how many queries were made. The present test installs a hook that sets a local `asked` flag, which shows only whether a query happened at all. I add a plain counter to FakeSafari and increment it at the start of `extensionEnabled()`, ahead of the hook and the throw, so a failed query counts too. The hook then serves only to act on the connection during the query, and its comment has to say so. An expected count of 0 is as strict as the old false flag.

With the counter, the refresh cases can require exactly one query each, including the one where the query fails and the one where Safari is closed. In the closed case the enablement is still expected to be `enabled`, so the query has to be made even though no probe follows. A second query would be a silent retry, and none of the present checks in that loop would notice it.

The test about news during a query gains most from the count. With `enabled` false and a hook that calls `authenticatedConnectionObserved()`, the present lines expect `enabled` after one refresh. The new lines expect the same for both sources, plus a count of 1. In the second half the query throws after `advanceRevision()`; the state must stay `enabled` with no error, and the count must be 2. So an outdated answer is dropped without being asked for again within the same refresh.

Failure messages must still tell the runs apart. The refresh test already appends a port availability suffix to the case name, so I move that into a small helper with the same text and use it in all three tests. The session test has no case names, so it gets one fixed label. Without the suffix, a failure in a looped test would not show which source was in use.

No existing check is dropped or loosened. The refresh test still compares the enablement, the error, the checking state and the number of probes, and the session test keeps its four expectations inside the loop. I do not check the number of probes after a dropped answer, because the header says nothing definite about it and I would only be guessing. No program code has to change, since every expectation describes what the headers and the present tests already say of `refresh()`.

@@ -36,8 +36,10 @@
     std::optional<QString> shortVersion = u"18.4"_s;
     bool isRunning = true;
     std::optional<bool> enabled = true; // nothing: the query fails
-    // Runs inside extensionEnabled(), before the answer is given, so a test can note that the
-    // query was made or act on the connection in the middle of it.
+    // How often extensionEnabled() was called, whether or not the query succeeded.
+    int queries = 0;
+    // Runs inside extensionEnabled(), before the answer is given, so a test can act on the
+    // connection in the middle of the query.
     std::function<void()> duringQuery;
     std::vector<nlohmann::json> dispatched;
     bool settingsFail = false;
@@ -47,6 +49,7 @@
     bool running() const override { return isRunning; }
     QCoro::Task<bool> extensionEnabled(const std::string &) override
     {
+        ++queries;
         // The hook comes before `enabled` is read, so whatever it does happens before the query
         // has a result.
         if (duringQuery)
@@ -77,15 +80,39 @@
                                        .appGroup = "QUILLTEST1.com.quillmote"};
 }
 
+// Where the connection of a SafariWorld learns Safari's availability: from its own checks, or from
+// safariPortAvailability(). Both must read the port anew at each refresh, so a test may change the
+// fields of the port after the world is built.
+enum class AvailabilitySource { ownChecks, port };
+constexpr AvailabilitySource availabilitySources[] = {AvailabilitySource::ownChecks, AvailabilitySource::port};
+
+// The name of a run for failure messages.
+std::string labelled(const std::string &name, AvailabilitySource source)
+{
+    return name + (source == AvailabilitySource::port ? " (port availability)" : "");
+}
+
 // The port comes first because the bridge and the connection keep its address: members are built
 // in this order and destroyed in reverse. Since they point at each other, a SafariWorld must stay
 // where it was built.
 struct SafariWorld
 {
+    explicit SafariWorld(AvailabilitySource source) : connection(dependencies(source)) {}
+
     FakeSafari safari;
     ExtensionCaptureBridge bridge{ExtensionCaptureBridge::Options{.configuration = configuration(), .safari = &safari}};
-    SafariConnection connection{SafariConnection::Dependencies{.port = &safari, .bridge = &bridge,
-                                                               .configured = [] { return true; }}};
+    SafariConnection connection;
+
+private:
+    // Called while the connection is being built, when the port and the bridge already exist.
+    SafariConnection::Dependencies dependencies(AvailabilitySource source)
+    {
+        if (source == AvailabilitySource::port)
+            return {.port = &safari, .bridge = &bridge,
+                    .availability = capture::safariPortAvailability(safari, [] { return true; }),
+                    .availabilityFromSystem = true};
+        return {.port = &safari, .bridge = &bridge, .configured = [] { return true; }};
+    }
 };
 
 TEST(SafariConnection, VersionsCompareAsNumbers)
@@ -103,8 +130,8 @@
         EXPECT_EQ(SafariConnection::versionAtLeast(QString::fromLatin1(c.version), u"18.4"_s), c.supported) << c.version;
 }
 
-// Each case runs twice, once with the connection of SafariWorld and once with one whose
-// availability comes from safariPortAvailability(). Both must give the same answers.
+// Each case runs twice, once for each availability source of a SafariWorld. Both must give the
+// same answers.
 TEST(SafariConnection, RefreshAnswersTellTheBridge)
 {
     struct Case
@@ -125,23 +152,18 @@
              Case{"query fails", std::nullopt, true, SafariConnection::Enablement::unknown, true, 0},
          }) {
         // The same answers when the availability is read from the port itself.
-        for (const bool fromPort : {false, true}) {
+        for (const AvailabilitySource source : availabilitySources) {
             // A new world for each run keeps the recorded messages and the enablement of one case
             // out of the next.
-            SafariWorld setup;
+            SafariWorld setup(source);
             setup.safari.enabled = c.enabled;
             setup.safari.isRunning = c.running;
-            // Declared after the world it points into, so it is destroyed first. It stays empty in
-            // the run that uses the connection of SafariWorld.
-            std::optional<SafariConnection> portBacked;
-            if (fromPort)
-                portBacked.emplace(SafariConnection::Dependencies{
-                    .port = &setup.safari, .bridge = &setup.bridge,
-                    .availability = capture::safariPortAvailability(setup.safari, [] { return true; }),
-                    .availabilityFromSystem = true});
-            SafariConnection &connection = fromPort ? *portBacked : setup.connection;
-            const std::string name = std::string(c.name) + (fromPort ? " (port availability)" : "");
+            SafariConnection &connection = setup.connection;
+            const std::string name = labelled(c.name, source);
             testsupport::waitFor(connection.refresh());
+            // Safari can be used in every case, so each refresh asks, and a failed query is not
+            // repeated.
+            EXPECT_EQ(setup.safari.queries, 1) << name;
             EXPECT_EQ(connection.enablement(), c.enablement) << name;
             EXPECT_EQ(connection.error().has_value(), c.error) << name;
             // Checking must be over after a failed query too, not just after an answer.
@@ -172,37 +194,54 @@
     for (const Case &c : std::vector<Case>{{"not installed", [](FakeSafari &s) { s.isInstalled = false; }},
                                            {"18.3", [](FakeSafari &s) { s.shortVersion = u"18.3"_s; }},
                                            {"no version", [](FakeSafari &s) { s.shortVersion.reset(); }}}) {
-        SafariWorld setup;
-        c.change(setup.safari);
-        bool asked = false;
-        // The flag is needed because an enablement of unknown does not prove that no query was
-        // made; a failed query ends there as well.
-        setup.safari.duringQuery = [&] { asked = true; };
+        for (const AvailabilitySource source : availabilitySources) {
+            SafariWorld setup(source);
+            c.change(setup.safari);
+            const std::string name = labelled(c.name, source);
+            testsupport::waitFor(setup.connection.refresh());
+            EXPECT_FALSE(setup.connection.installed() && setup.connection.supported()) << name;
+            // The count is needed because an enablement of unknown does not prove that no query
+            // was made; a failed query ends there as well.
+            EXPECT_EQ(setup.safari.queries, 0) << name;
+            EXPECT_EQ(setup.connection.enablement(), SafariConnection::Enablement::unknown) << name;
+
+            // Safari is installed or updated while the application runs: the same connection must
+            // notice at its next refresh, so neither source may keep an old answer.
+            setup.safari.isInstalled = true;
+            setup.safari.shortVersion = u"18.4"_s;
+            testsupport::waitFor(setup.connection.refresh());
+            EXPECT_TRUE(setup.connection.installed() && setup.connection.supported()) << name;
+            EXPECT_EQ(setup.safari.queries, 1) << name;
+            EXPECT_EQ(setup.connection.enablement(), SafariConnection::Enablement::enabled) << name;
+        }
+    }
+}
+
+TEST(SafariConnection, AVerifiedSessionDuringTheQueryWins)
+{
+    for (const AvailabilitySource source : availabilitySources) {
+        SafariWorld setup(source);
+        const std::string name = labelled("news during the query", source);
+        setup.safari.enabled = false;
+        // The query is going to answer "off", but a session is observed before it does. The
+        // observation is newer than the question, so the answer must not overwrite it.
+        setup.safari.duringQuery = [&] { setup.connection.authenticatedConnectionObserved(); };
         testsupport::waitFor(setup.connection.refresh());
-        EXPECT_FALSE(asked) << c.name;
-        EXPECT_EQ(setup.connection.enablement(), SafariConnection::Enablement::unknown) << c.name;
-    }
-}
-
-TEST(SafariConnection, AVerifiedSessionDuringTheQueryWins)
-{
-    SafariWorld setup;
-    setup.safari.enabled = false;
-    // The query is going to answer "off", but a session is observed before it does. The
-    // observation is newer than the question, so the answer must not overwrite it.
-    setup.safari.duringQuery = [&] { setup.connection.authenticatedConnectionObserved(); };
-    testsupport::waitFor(setup.connection.refresh());
-    EXPECT_EQ(setup.connection.enablement(), SafariConnection::Enablement::enabled);
-    EXPECT_FALSE(setup.connection.checking());
-
-    // A failure straddled by Safari quitting is dropped as well.
-    setup.safari.enabled.reset();
-    // Here the query throws after the revision has moved on. The enabled state left by the first
-    // half must stay, and no error may appear for an outdated question.
-    setup.safari.duringQuery = [&] { setup.connection.advanceRevision(); };
-    testsupport::waitFor(setup.connection.refresh());
-    EXPECT_EQ(setup.connection.enablement(), SafariConnection::Enablement::enabled);
-    EXPECT_FALSE(setup.connection.error());
+        EXPECT_EQ(setup.connection.enablement(), SafariConnection::Enablement::enabled) << name;
+        EXPECT_FALSE(setup.connection.checking()) << name;
+        // The outdated answer is dropped; the same refresh does not ask again.
+        EXPECT_EQ(setup.safari.queries, 1) << name;
+
+        // A failure straddled by Safari quitting is dropped as well.
+        setup.safari.enabled.reset();
+        // Here the query throws after the revision has moved on. The enabled state left by the
+        // first half must stay, and no error may appear for an outdated question.
+        setup.safari.duringQuery = [&] { setup.connection.advanceRevision(); };
+        testsupport::waitFor(setup.connection.refresh());
+        EXPECT_EQ(setup.connection.enablement(), SafariConnection::Enablement::enabled) << name;
+        EXPECT_FALSE(setup.connection.error()) << name;
+        EXPECT_EQ(setup.safari.queries, 2) << name;
+    }
 }
 
 TEST(SafariConnection, AvailabilityReplacementNeverCallsTheBridge)
